When a layout is refused partway through, the form is left half built. Its name, some properties and the controls read before the fault stay in place, while a syntax error leaves the form untouched. A program that catches the `LayoutError` therefore cannot safely read another layout into the same form.

A layout that is refused for any reason should leave the form's name, properties and controls as they were. Form members whose controls were read before the fault should be null, not point at discarded controls. Error texts, and which fault is reported first, must stay the same.

The reader checks and applies in the same walk. `Root` stores the form's name, `Properties` sets each value as soon as it has been converted, and `Controls` gives each new control to the form before looking at what the layout says about it. Every one of these steps can be followed by a failure further on, and nothing takes the earlier ones back.

A small layout shows the effect. Take a form object with name "Form1", caption "Main" and one child, a `TButton` named "Button1" whose "left" is the string "8". Today the form is renamed, its caption becomes "Main", and Button1 is owned by the form, has it as parent and is bound to its member. Only then does "left" fail, at /controls/0/left, with a message that starts "Button1.left: ". The caller gets a correct error and a form that matches neither its old state nor the layout.

The result is worse if the caller then reads a good layout into the same form. The names in `bound_` belong to one `Reading`, so the second one does not know about the first Button1 and creates another. The form then owns two, and both are its children. The leftover check in `Root` has the same weakness: a member missing from the layout is noticed only after the whole form has been filled.

I see two ways to fix this: undo what was done, or do nothing to the form until everything is known to be good. Undoing does not fit the classes involved. `TComponent` has `Own` but no way to give a component back, so a control that the form has taken cannot be withdrawn. Properties are also reached only through setters, so their old values would have to be saved by some other route. Holding everything back needs neither.

So the walk keeps its shape, but what it would do to the form is noted as a list of steps. Values are still converted on the spot, in the same order as now, because conversion is where `BadValue` comes from. That keeps the first reported fault and its text the same. When the walk and the check for unbound members have both passed, a `Commit` at the end of `Root` gives the controls to the form and runs the steps in the order they were noted.

Creating the controls cannot be put off, because a control describes its own properties and the walk needs that description to check the values. They are therefore created during the walk and held by the `Reading` in `created_`. If the layout is refused, they are destroyed along with it. None of them has a parent at that point, since `SetParent` is also a step, so the order in which they are destroyed should not matter. I assume that creating a control with the form as owner does not register it there. `CreateControl` is documented as returning a control owned by nothing yet, which supports that.

The setters need a moment's care. A `PropertyList` lives only for one call of `Properties`, while the steps run later. Each setter is a `std::function` that captures a reference to the control's field, not to the list, so a step can hold a copy of the setter. The field belongs to a control that is alive in `created_` and then in the form, or to the form itself. A small helper, `Later`, pairs a setter with its converted value, and it serves numbers, texts and handlers alike.

The font is simpler to treat as a whole. Today each key writes straight into `control.Font`, so a font with a good "height" and a bad "color" leaves the new height behind. I collect the keys in a copy of the control's font and note a single step that stores the copy and clears `ParentFont`. Keys that are absent keep the control's values, because the copy starts from them.

Order between steps still matters in one visible case. With "font" followed by "parentFont": true, `ParentFont` ends as true today, because the later key wins. The font step and the "parentFont" step are noted in written order and run in that order, so the result is still true. With the two keys swapped it is false, as now.

Binding is the awkward part. The only way to learn whether a control fits a member is to call the binding, and that call also stores the pointer. If I left it stored, a later failure would leave the form's member pointing at a destroyed control, which is worse than today. So `Bind` calls the binding with the control, keeps the answer, and calls it again at once with a null pointer, which stores null. The real binding becomes a step. A control of the wrong class is still refused at the same place with the same message, and the member is null in that case just as it is today.

This has one consequence to accept. If a form was already filled by an earlier successful reading and a second one is refused, the members that the second one reached become null even though the first controls still exist. The bindings offer no way to read a member's old value, so I cannot restore it here. Null is at least safe to test for, and filling a form twice is probably rare.

The error messages quote the control's name, and today they take it from `control.Name`. For a created control this would still work, but the form has not received its new name while the walk is running, so a fault in its caption would be reported under the old name. I therefore pass the name from the layout down through `Properties`, `Font`, `Events` and `Controls`. `Events` then no longer needs the control at all.

`Commit` hands over all the controls before it runs the first step, so that a step that throws leaves no control that the steps refer to without an owner. The steps only assign fields, append children and store pointers, so the realistic failure there is running out of memory. I do not try to roll that back; the promise covers layouts that are refused. Within one parent the children keep the order of the layout, because their `SetParent` steps are noted in that order.

A test should read the Button1 example into a form with a known name and caption, and expect the `LayoutError`, the old name and caption, an empty `Controls()` and a null member. It should then read a corrected layout into the same form and find exactly one child, bound to the member. Further cases worth pinning down are a font whose second key is bad, a layout that lacks a bound member, and a fault in the form's own caption, whose message must carry the name from the layout. The "font" then "parentFont" order deserves a case on the successful path.

@@ -1,11 +1,11 @@
 /*
  * Turns layout JSON into live controls on a form that already exists. The whole text is parsed
- * first, then a Reading walks the tree depth first, creating each control, handing it to the form,
- * binding it to the form's member and setting the properties it describes. The converters at the
- * top know only values and throw BadValue; Reading knows the place and turns that into a
- * LayoutError. The check for members left unbound comes last because it needs the names gathered
- * over the full walk. A failure in the walk stops it at once, and what was already set in the form
- * stays set.
+ * first, then a Reading walks the tree depth first, creating each control and checking every value
+ * against the properties it describes. What is to be set is only noted, as steps, on the way. The
+ * converters at the top know only values and throw BadValue; Reading knows the place and turns
+ * that into a LayoutError. The check for members left unbound ends the walk because it needs the
+ * names gathered over all of it. Only then are the controls handed to the form and the steps run,
+ * so a layout that is refused leaves the form's properties and controls as they were.
  */
 #include <windows.h>
 
@@ -151,18 +151,33 @@
     // anything.
     if (className != form_.ClassName())
       Fail("/class", "the form is a " + std::string(form_.ClassName()) + ", not a " + className);
-    // The name is set before the properties because their error messages quote it.
-    form_.Name = Required(root, "", "name");
-    Properties(root, "", form_);
-    Controls(root, "", form_, 0);
+    // The form takes its name with everything else, so the error messages are handed it until then.
+    const std::string name = Required(root, "", "name");
+    steps_.push_back([this, name] { form_.Name = name; });
+    Properties(root, "", name, form_);
+    Controls(root, "", name, form_, 0);
     // Bind refuses components without a member; this refuses members without a component. Together
     // they make the two sets match one to one.
     for (const auto& binding : bindings_.components_)
       if (std::find(bound_.begin(), bound_.end(), binding.name) == bound_.end())
         Fail("", std::string(form_.ClassName()) + "::" + binding.name + " is not in the layout");
+    Commit();
   }
 
  private:
+  // Puts a layout that has passed every check into the form. The form owns all the controls before
+  // the first step runs, since the steps refer to them.
+  void Commit() {
+    for (auto& control : created_) form_.Own(std::move(control));
+    for (const auto& step : steps_) step();
+  }
+
+  // Notes that `set` is to be called with `value` once the whole layout is checked.
+  template <typename Setter, typename Value>
+  void Later(Setter set, Value value) {
+    steps_.push_back([set = std::move(set), value = std::move(value)] { set(value); });
+  }
+
   // The string `key` of the object at `where`, which every object has.
   std::string Required(const Json& object, const std::string& where, const char* key) {
     // Fail does not return, so each check may rely on the ones before it, and `found` is valid
@@ -175,10 +190,12 @@
     return found->get<std::string>();
   }
 
-  void Properties(const Json& object, const std::string& where, TControl& control) {
+  // `name` is the control's name in the layout, for the errors: the form does not carry its own
+  // yet.
+  void Properties(const Json& object, const std::string& where, const std::string& name, TControl& control) {
     const std::string className = object.at("class").get<std::string>();
-    // The list's setters refer to the control's own fields, so it must not outlive the control;
-    // here it lasts for one object.
+    // The list's setters refer to the control's own fields, not to the list, so the steps may keep
+    // copies of them after the list is gone, for as long as the control lives.
     PropertyList properties;
     control.DescribeProperties(properties);
     for (const auto& [key, value] : object.items()) {
@@ -188,47 +205,51 @@
       const std::string path = where + "/" + key;
       try {
         if (key == "font") {
-          Font(value, path, control);
+          Font(value, path, name, control);
         } else if (key == "events") {
-          Events(properties, value, path, control);
+          Events(properties, value, path, name);
         } else if (!Apply(properties, key, value)) {
-          Fail(path, control.Name + "." + key + ": " + className + " has no such property");
+          Fail(path, name + "." + key + ": " + className + " has no such property");
         }
       } catch (const BadValue& error) {
         // Only BadValue is caught, to add the path and the property. A LayoutError from Fail is of
         // another type and passes through with the more exact place it already names.
-        Fail(path, control.Name + "." + key + ": " + error.what());
+        Fail(path, name + "." + key + ": " + error.what());
       }
     }
   }
 
-  void Font(const Json& font, const std::string& where, TControl& control) {
+  void Font(const Json& font, const std::string& where, const std::string& name, TControl& control) {
     if (!font.is_object()) throw BadValue("expected an object");
     // Only the keys present are changed; the rest of the font keeps the values the control had.
+    TFont changed = control.Font;
     for (const auto& [key, value] : font.items()) {
       try {
         if (key == "charset")
-          control.Font.Charset = Charset(value);
+          changed.Charset = Charset(value);
         else if (key == "color")
-          control.Font.Color = Color(value);
+          changed.Color = Color(value);
         else if (key == "height")
-          control.Font.Height = Number(value, -kLargestCoordinate, kLargestCoordinate);
+          changed.Height = Number(value, -kLargestCoordinate, kLargestCoordinate);
         else if (key == "face")
-          control.Font.Name = Text(value);
+          changed.Name = Text(value);
         else if (key == "style")
-          control.Font.Style = Styles(value);
+          changed.Style = Styles(value);
         else
-          Fail(where + "/" + key, control.Name + ".font." + key + ": a font has no such property");
+          Fail(where + "/" + key, name + ".font." + key + ": a font has no such property");
       } catch (const BadValue& error) {
-        Fail(where + "/" + key, control.Name + ".font." + key + ": " + error.what());
+        Fail(where + "/" + key, name + ".font." + key + ": " + error.what());
       }
     }
-    // Even an empty font object gets here. Keys apply in written order, so a "parentFont" of true
+    // Even an empty font object gets here. Steps run in written order, so a "parentFont" of true
     // after "font" still overrides this.
-    control.ParentFont = false;  // a stored font is the control's own
-  }
-
-  void Events(const PropertyList& properties, const Json& events, const std::string& where, TControl& control) {
+    steps_.push_back([&control, changed] {
+      control.Font = changed;
+      control.ParentFont = false;  // a stored font is the control's own
+    });
+  }
+
+  void Events(const PropertyList& properties, const Json& events, const std::string& where, const std::string& name) {
     if (!events.is_object()) throw BadValue("expected an object");
     for (const auto& [key, value] : events.items()) {
       const std::string path = where + "/" + key;
@@ -236,42 +257,42 @@
       // The kind is checked as well, so an ordinary property such as "caption" cannot be set from
       // under "events".
       if (event == nullptr || event->kind != Property::Kind::Event)
-        Fail(path, control.Name + "." + key + ": no such event");
-      if (!value.is_string()) Fail(path, control.Name + "." + key + ": expected a handler's name");
+        Fail(path, name + "." + key + ": no such event");
+      if (!value.is_string()) Fail(path, name + "." + key + ": expected a handler's name");
       const TEventHandler* handler = nullptr;
       // The search runs to the end, so of two handlers registered under one name the later one is
       // taken.
       for (const auto& binding : bindings_.handlers_)
         if (binding.name == value.get_ref<const std::string&>()) handler = &binding.handler;
       if (handler == nullptr)
-        Fail(path, control.Name + "." + key + ": no handler named " + value.get<std::string>() + " in the form");
-      event->setHandler(*handler);
-    }
-  }
-
-  // Sets one stored property; false when the control has no such property.
-  static bool Apply(const PropertyList& properties, const std::string& key, const Json& value) {
+        Fail(path, name + "." + key + ": no handler named " + value.get<std::string>() + " in the form");
+      Later(event->setHandler, *handler);
+    }
+  }
+
+  // Checks one stored property and notes its setting; false when the control has no such property.
+  bool Apply(const PropertyList& properties, const std::string& key, const Json& value) {
     // An event's name counts as unknown here, so writing "OnClick" beside "caption" instead of
     // under "events" is reported as no such property.
     const Property* property = properties.Find(key);
     if (property == nullptr || property->kind == Property::Kind::Event) return false;
     switch (property->kind) {
       case Property::Kind::Number:
-        property->setNumber(Number(value, property->least, property->most));
+        Later(property->setNumber, Number(value, property->least, property->most));
         break;
       case Property::Kind::Text:
-        property->setText(Text(value));
+        Later(property->setText, Text(value));
         break;
       case Property::Kind::Boolean:
-        property->setNumber(Boolean(value) ? 1 : 0);
+        Later(property->setNumber, Boolean(value) ? 1 : 0);
         break;
       case Property::Kind::Color:
-        property->setNumber(Color(value));
+        Later(property->setNumber, Color(value));
         break;
       case Property::Kind::Choice:
         // The choice list pairs names with integers, and the setter casts the integer back to the
         // field's enumeration.
-        property->setNumber(Named(value, property->choices));
+        Later(property->setNumber, Named(value, property->choices));
         break;
       case Property::Kind::Event:  // stored under "events" only
         break;
@@ -279,11 +300,12 @@
     return true;
   }
 
-  void Controls(const Json& object, const std::string& where, TParentControl& parent, int depth) {
+  void Controls(const Json& object, const std::string& where, const std::string& parentName, TParentControl& parent,
+                int depth) {
     const auto found = object.find("controls");
     if (found == object.end()) return;
     const std::string path = where + "/controls";
-    if (!found->is_array()) Fail(path, parent.Name + ".controls: expected a list of controls");
+    if (!found->is_array()) Fail(path, parentName + ".controls: expected a list of controls");
     // The form's own list has depth 0, so lists at depths 0 to 31 are read and one at depth 32
     // fails, even when empty.
     if (depth == kDeepestNesting) Fail(path, "controls nested deeper than " + std::to_string(kDeepestNesting));
@@ -292,21 +314,22 @@
       const std::string at = path + "/" + std::to_string(i);
       const std::string name = Required(child, at, "name");
       const std::string className = Required(child, at, "class");
-      // The form owns every control, however deep it sits; the enclosing container is only its
-      // parent.
+      // The form comes to own every control, however deep it sits; the enclosing container is only
+      // its parent.
       std::unique_ptr<TControl> created = CreateControl(className, &form_);
       if (!created) Fail(at + "/class", name + ": unknown class " + className);
-      // Ownership passes to the form before any further step can throw, so a control that fails
-      // later is still owned.
-      TControl& control = *form_.Own(std::move(created));
+      // Until the whole layout is checked the control belongs to this Reading, and goes with it if
+      // the layout is refused.
+      TControl& control = *created;
+      created_.push_back(std::move(created));
       control.Name = name;
-      // SetParent appends, so the order in the layout becomes the order in which Realign stacks
-      // alTop controls and TabChain breaks ties.
-      control.SetParent(&parent);
+      // SetParent appends and steps run in the order they are noted, so the order in the layout
+      // becomes the order in which Realign stacks alTop controls and TabChain breaks ties.
+      steps_.push_back([&control, &parent] { control.SetParent(&parent); });
       // Bind looks the control up by its Name, which must be set by now.
       Bind(at, control, className);
-      Properties(child, at, control);
-      if (auto* container = dynamic_cast<TParentControl*>(&control)) Controls(child, at, *container, depth + 1);
+      Properties(child, at, name, control);
+      if (auto* container = dynamic_cast<TParentControl*>(&control)) Controls(child, at, name, *container, depth + 1);
     }
   }
 
@@ -316,10 +339,14 @@
       Fail(where + "/name", name + ": a second component of that name");
     for (const auto& binding : bindings_.components_) {
       if (binding.name != name) continue;
-      // The binding casts to the member's type and stores the result, so a component of the wrong
-      // class leaves the member null and returns false.
-      if (!binding.bind(&component))
+      // The binding casts to the member's type, stores the result and returns false for a component
+      // of the wrong class. Only calling it tells, so the member is set to null again at once: it
+      // must not point to a control that may yet be dropped.
+      const bool fits = binding.bind(&component);
+      binding.bind(nullptr);
+      if (!fits)
         Fail(where + "/class", name + ": " + std::string(form_.ClassName()) + "::" + name + " is not a " + className);
+      steps_.push_back([&binding, &component] { binding.bind(&component); });
       bound_.push_back(name);
       return;
     }
@@ -337,6 +364,10 @@
   TForm& form_;
   // Names bound so far, used both to refuse duplicates and to find members left over.
   std::vector<std::string> bound_;
+  // Controls made so far; the form takes them once the whole layout is checked.
+  std::vector<std::unique_ptr<TControl>> created_;
+  // What is then to be done to the form and its controls, in the order of the layout.
+  std::vector<std::function<void()>> steps_;
 };
 
 // The resource name is copied but the bindings are only referred to, so they must outlive the
